The on-screen keyboard tests build `MoraDialogVirtual` directly, so the route the rest of the program uses, `MoraDialogVirtual::Run`, goes unchecked here: a wrong mode, a lost choice or a wrong modal result would pass. Please cover it in both modes, including the key or combination handed back after OK, plus double click and Cancel in mode 1. The combination case should also check that a previous choice is not shown on opening, that the result box shows the combination, that a freed place accepts a new key, and that all keys can be unchosen.

`Make` loads the images through `Artwork::Instance().ImagesFor` and constructs `MoraDialogVirtual` itself. That suits checks on one window object, but it skips what a real opening does. `MoraDialogVirtual::Run` takes the document, a mode and an owner, creates the window, passes it to the platform services and returns the modal result. If `Run` passed on the wrong mode or dropped the result, a case built on `Make` would not notice.

The fixture already has what such a case needs. Its modal handler recognises a `MoraDialogVirtual` and calls `virtualScript` on it, returning 0 when no script is set. So I only need a small helper that stores the script and calls `Run` with the main window as owner. I prefer that to changing `Make`: `Make` returns a live window that a case can keep inspecting, whereas the window in a `Run` call is only available inside the script. The two serve different needs, and both stay.

For mode 1 the script first checks `Mode()` and the checked keys. With `doc.PickedKey` set to 43 before opening, the window must show exactly key 43. The script then clicks 60 and OK, and the call must return `QDialog::Accepted` with `doc.PickedKey` equal to 60. Checking the starting key inside the script matters, because after the click the caller's 43 is gone and could no longer prove anything.

Two more ways of closing belong in the same case. A double click on 70 must end the run as accepted with 70 in the document, and Cancel must end it as rejected. The Cancel check is weaker than the others: `QDialog::Rejected` is 0, which is also what the fixture answers with no script. The accepted runs before it establish that scripts reach the window, so I accept that. I do not assert what `doc.PickedKey` holds after Cancel, since the window only promises the choice after OK.

For mode 2 I start the run with a stale choice, a count of 2 with keys 43 and 60. The script expects no checked key, then clicks 67, 55 and 43 and presses OK. The document must then hold 67, 55, 43 in that order. Using 43 in both the stale and the new choice is deliberate: if the old list were carried over, clicking 43 would take it out instead of adding it, and the final list would be wrong.

The existing combination case also stops short in a few places. On opening it checks that `Picked()` is empty, but that reads only the document, so a window that still drew keys 1, 2 and 3 as chosen would pass that line. Checking `CheckedKeys` there covers the picture as well. Near its end the case compares `ResultText()` with "Combo:LCTRL+A+S+D+F", but that is the computed text, not what the box displays. The box is filled before painting, so I call `ComposeCanvas()` and then read the text box `vk::kResultBox`, expecting the same string.

At that point the list is 67, 43, 44, 45, 46, and `doc.PickedKeys[5]` is 0. The present lines end there, so nothing shows that the freed sixth place can be used again. Clicking 47, which was refused while six keys were chosen, must now give 67, 43, 44, 45, 46, 47, with 47 checked on the picture too. A stale count or a key left marked from the refused click would fail this. Clicking 67, 44, 47, 43, 46 and 45 in turn then removes keys from the front, the middle and the end, and both the list and the picture must finish empty.

I leave out the result text for the six-key list, because the caption of key 47 is only probably G and the order is already pinned by number. The Chinese combination text is left out for a similar reason, as its exact wording still has to be checked. No check is loosened, and the window's code needs no change, because these expectations describe what it already promises.

@@ -19,6 +19,11 @@
         QString error;
         EXPECT_TRUE(qv::skin::Artwork::Instance().ImagesFor(qv::layout::WindowId::VirtualKeyboard, 1, &images, &error));
         return std::make_unique<qv::MoraDialogVirtual>(doc, mode, std::move(images));
+    }
+    // Opens the window the way the program does, through the platform services; the modal result.
+    int RunWindow(int mode, VirtualScript s) {
+        virtualScript = std::move(s);
+        return qv::MoraDialogVirtual::Run(doc, mode, window.get());
     }
     std::vector<int> Picked() const {
         return {doc.PickedKeys.begin(), doc.PickedKeys.begin() + doc.PickedCount};
@@ -72,6 +77,7 @@
     doc.PickedKeys = {1, 2, 3, 0, 0, 0};
     auto w = Make(qv::MoraDialogVirtual::kCombination);
     EXPECT_TRUE(Picked().empty());
+    EXPECT_TRUE(CheckedKeys(*w).empty());
     for (int hw : {67, 55, 43, 44, 45, 46}) w->ClickKey(hw);
     EXPECT_EQ(Picked(), (std::vector<int>{67, 55, 43, 44, 45, 46}));
     w->ClickKey(47);  // a seventh stays unchosen, in the list and on the picture
@@ -82,6 +88,14 @@
     EXPECT_EQ(doc.PickedKeys[5], 0);
     doc.Language = qv::Language::English;
     EXPECT_EQ(w->ResultText(), QStringLiteral("Combo:LCTRL+A+S+D+F"));
+    w->ComposeCanvas();
+    EXPECT_EQ(w->TextBox(vk::kResultBox)->toPlainText(), QStringLiteral("Combo:LCTRL+A+S+D+F"));
+    w->ClickKey(47);  // the freed place takes the key refused before, at the end
+    EXPECT_EQ(Picked(), (std::vector<int>{67, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(CheckedKeys(*w), (std::vector<int>{43, 44, 45, 46, 47, 67}));
+    for (int hw : {67, 44, 47, 43, 46, 45}) w->ClickKey(hw);  // first, middle and last ones go
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_TRUE(CheckedKeys(*w).empty());
 }
 
 TEST_F(VirtualKeyTest, LabelsNeverTakeClicksAtAnyScale) {
@@ -101,5 +115,43 @@
     EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
+TEST_F(VirtualKeyTest, RunStartsFromTheCallersKeyAndReturnsTheModalResult) {
+    doc.PickedKey = 43;  // A, the caller's key
+    int result = RunWindow(qv::MoraDialogVirtual::kSingleKey, [](qv::MoraDialogVirtual& w) {
+        EXPECT_EQ(w.Mode(), qv::MoraDialogVirtual::kSingleKey);
+        EXPECT_EQ(CheckedKeys(w), std::vector<int>{43});
+        w.ClickKey(60);
+        w.Click(vk::kOk);
+        return w.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(doc.PickedKey, 60);
+    result = RunWindow(qv::MoraDialogVirtual::kSingleKey, [](qv::MoraDialogVirtual& w) {
+        w.DoubleClickKey(70);
+        return w.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(doc.PickedKey, 70);
+    result = RunWindow(qv::MoraDialogVirtual::kSingleKey, [](qv::MoraDialogVirtual& w) {
+        w.Click(vk::kCancel);
+        return w.result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(VirtualKeyTest, RunHandsBackTheCombinationInTheOrderChosen) {
+    doc.PickedCount = 2;  // a previous choice, sharing a key with the new one
+    doc.PickedKeys = {43, 60, 0, 0, 0, 0};
+    const int result = RunWindow(qv::MoraDialogVirtual::kCombination, [](qv::MoraDialogVirtual& w) {
+        EXPECT_EQ(w.Mode(), qv::MoraDialogVirtual::kCombination);
+        EXPECT_TRUE(CheckedKeys(w).empty());
+        for (int hw : {67, 55, 43}) w.ClickKey(hw);
+        w.Click(vk::kOk);
+        return w.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Picked(), (std::vector<int>{67, 55, 43}));
+}
+
 }  // namespace
 }  // namespace qvtest
